The search panel's key handling is hard to follow. The question of whether a widget is one of the search's own two controls is spelled out separately when the search opens, when it closes and when a key arrives. Escape is handled in two places, and almost every key branch in the event filter repeats its own return. Please simplify this so that the ownership rule has one definition and it is easy to see which key does what in which widget. Key and focus behaviour must stay exactly as it is, including which keys are consumed and which are passed on.

The condition that a widget is either `line_` or `results_` occurs three times in this class. `open()` uses it to decide whether the focused widget is worth remembering in `focusBefore_`, `close()` uses it to decide whether the focus has to move to `pages_`, and `eventFilter()` uses it to select the branch for keys typed in the search. All three ask the same question, but each writes the comparison by hand. If the search ever gained a third control, someone would have to find all three, and missing the one in `open()` would let the search remember its own control as the place to give the focus back to.

`eventFilter()` has a related problem of shape. It groups by watched object first and by key second, so Escape appears once in the block for the line and the results, and again in the block for `window_`. Each handled key ends in its own `return true`, and each group ends in its own `return false`. To find out whether a given key is consumed, I have to read down to the end of the right nested block.

For the ownership test I want a small function in the anonymous namespace, `isSearchControl`, which takes the panel and a `QObject` pointer. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file needs the function. The panel already exposes `line()` and `results()` publicly, so a free function can do the comparison without any new access. Taking `const QObject*` lets it accept both the `watched` argument of the filter and the `QWidget*` that `focusWidget()` returns.

For the key handling I prefer one flat `if`/`else if` chain in which each condition names both the widget and the key. Every branch that acts falls through to a single `return true` at the end, and the final `else` holds the single `return false` for keys that are passed on. I considered splitting the filter into one function per watched object, but that would keep Escape in two places and would again need private members, because the Enter case calls `playRow()`. A table of keys and actions would be too heavy for six cases.

The two Escape cases are not quite identical, and the merged condition has to respect that. In the line or the results, Escape is consumed without asking whether the search is open. In the window it is consumed only when `isOpen()` is true, so that an Escape with no search open still reaches the window. The condition is therefore `own || (watched == window_ && isOpen())`. Reducing it to `isOpen()` alone would be shorter but wrong, because it would also take Escape from a page list that is being watched, where the present code returns false.

Take Escape arriving at `window_` while the search is closed. Today the block for `window_` finds `isOpen()` false and returns false. In the chain, `own` is false and the parenthesised part is false, so the Escape branch is skipped. The Enter branch needs `own`, the next two need `line_` or `results_`, and the last needs a page list, so the `else` returns false as before. With the search open, both forms call `close()` and return true.

Take Enter in the line when nothing was found, so that `results_->currentIndex()` is invalid. Today `playRow()` is skipped but the key is still consumed with true. The new branch keeps the validity check inside its body and not in its condition, so the same key still ends at the shared `return true`. Moving the check into the condition would look tidier, but Enter would then be passed on to the line.

Flattening also means that a widget no longer leaves the chain early because of its group, so later conditions are now evaluated for widgets that used to return before them. A letter typed in the line now gets as far as the `lists_.contains` test. The cast of `line_` to `QTreeView*` gives null there, and `lists_` probably never holds a null pointer, since the constructor is given the real page lists. `results_` is a `QTreeView`, but it is the search's own list and should not be among the page lists, so its unhandled keys also end in the `else`.

The order of the remaining conditions matters little, because they exclude one another by key or by widget, with one exception. The Ctrl+F check has to stay first, so that it works from any watched widget. In `close()`, the local `w` exists only to be compared twice, so it can go once the helper does the comparing. `focusBefore_` still takes precedence there.

The public functions keep their signatures, so the remote's dialog, which constructs the panel with its page lists and play callback, needs no change. Tests should pin down the results that a careless merge would alter: Escape at the window with the search closed is not consumed, Enter in the line without hits is consumed, and an arrow key in the line is consumed while the focus stays there. It is also worth checking that closing the search gives the focus back to the list that had it before.

@@ -48,6 +48,11 @@
         return false;
     const QString text = e->text();
     return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
+// The line or the list of stations found; false for a null `o`.
+bool isSearchControl(const CSearchPanel& panel, const QObject* o) {
+    return o && (o == panel.line() || o == panel.results());
 }
 
 } // namespace
@@ -110,7 +115,7 @@
         QWidget* focus = window_->focusWidget();
         // The search's own controls are not remembered, so close() never hands the focus back to a
         // control it has just hidden.
-        focusBefore_ = focus == line_ || focus == results_ ? nullptr : focus;
+        focusBefore_ = isSearchControl(*this, focus) ? nullptr : focus;
         // The results take the pages' geometry at each opening and are raised over them; the line
         // is raised over the bottom strip.
         results_->setGeometry(pages_->geometry());
@@ -139,7 +144,7 @@
     showHits();
     if (focusBefore_)
         focusBefore_->setFocus(Qt::OtherFocusReason);
-    else if (QWidget* w = window_->focusWidget(); w == line_ || w == results_)
+    else if (isSearchControl(*this, window_->focusWidget()))
         pages_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -170,50 +175,32 @@
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const int k = key->key();
+    const bool own = isSearchControl(*this, watched);
     // Checked before the watched object, so Ctrl+F opens the search from any filtered widget, or
     // selects the text of an open one.
     if (isSearchKey(key)) {
         open();
-        return true;
-    }
-    if (watched == line_ || watched == results_) {
-        if (k == Qt::Key_Escape) {
-            close();
-            return true;
-        }
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            if (results_->currentIndex().isValid())
-                playRow(results_->currentIndex().row());
-            return true;
-        }
-        if (watched == line_ && isListKey(k)) {
-            // The same event is sent on, so the arrow and page keys move the results' current row
-            // while the focus stays in the line.
-            QCoreApplication::sendEvent(results_, event);
-            return true;
-        }
-        if (watched == results_ && !key->text().isEmpty() && key->text().at(0).isPrint()) {
-            // Typing in the list goes on in the line.
-            line_->setFocus(Qt::OtherFocusReason);
-            line_->insert(key->text());
-            return true;
-        }
-        // Other keys are left to the line or the results to handle as usual.
+    } else if (k == Qt::Key_Escape && (own || (watched == window_ && isOpen()))) {
+        // With no search open, Escape reaches the window untouched.
+        close();
+    } else if (own && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
+        if (results_->currentIndex().isValid())
+            playRow(results_->currentIndex().row());
+    } else if (watched == line_ && isListKey(k)) {
+        // The same event is sent on, so the arrow and page keys move the results' current row
+        // while the focus stays in the line.
+        QCoreApplication::sendEvent(results_, event);
+    } else if (watched == results_ && !key->text().isEmpty() && key->text().at(0).isPrint()) {
+        // Typing in the list goes on in the line.
+        line_->setFocus(Qt::OtherFocusReason);
+        line_->insert(key->text());
+    } else if (lists_.contains(qobject_cast<QTreeView*>(watched)) && startsSearch(key)) {
+        // Only the page lists start a search by typing, and the typed letter becomes the line's
+        // first text.
+        open(key->text());
+    } else {
+        // Other keys are left to the watched widget to handle as usual.
         return false;
     }
-    if (watched == window_) {
-        // Escape closes only an open search; otherwise it reaches the window untouched.
-        if (k == Qt::Key_Escape && isOpen()) {
-            close();
-            return true;
-        }
-        return false;
-    }
-    // Only the page lists start a search by typing, and the typed letter becomes the line's first
-    // text.
-    if (lists_.contains(qobject_cast<QTreeView*>(watched)) && startsSearch(key)) {
-        open(key->text());
-        return true;
-    }
-    return false;
-}
+    return true;
+}
